The spelled-out pair cases never place two balls exactly at their contact distance, nor give them unequal radii. Add cases with written expected positions for both, so that a change to where balls start to bounce off each other shows up as a plainly named failure.

The table of ball pairs has a contact with centres about 22.4 pixels apart, (100, 100) and (120, 110), and a miss at 31 pixels, "just out of reach". Both balls have radius 15, so the contact distance is 30, and these entries say nothing about that value itself. If the comparison became strict, both entries would still give the same positions. The reference `pair_pass_by_dist` compares one pass with another, which is useful, but it does not write down where a given pair should end up.

I add an entry to the existing table for the exact distance, because it runs the same whole frame as its neighbours. With balls at x 100 and x 130 and x speeds 5 and -5, the contact reverses both x speeds and steps both balls, and the update pass then steps them again. They end at x 90 and x 140, both at y 110. Were equality not a contact, they would end at x 105 and x 125 instead.

Unequal radii do not fit that table, since its entries carry only positions and speeds. Adding a radius to every entry would clutter cases that do not need it, so I write a separate small test that sets the two radii after `field_of` has built the field. It calls `pair_pass` alone, which keeps screen limits and the update pass out of the expected values. With radii 15 and 29 the contact distance is 44. Centres at x 200 and x 244 must step apart to 195 and 249, while centres at x 200 and x 245 must stay where they are.

Each distance is checked with the larger ball first and then second, so a pass that took the reach from one ball's radius alone, for instance by doubling it, would fail. The distance comes from an iterative square root, so equality deserves some care. For the perfect squares 900 and 1936 the Newton steps should settle exactly on 30 and 44, which makes the inclusive comparison safe to pin down. After the step the pair is 54 pixels apart, so visiting it again in the other order does not move it a second time.

@@ -44,6 +44,8 @@
         {"same way on x: the y reversal is undone",
          {100, 100, 5, 5}, {120, 110, 5, -5}, {115, 105, 5, 5}, {135, 105, 5, -5}},
         {"same centre: NaN apart, no contact", {200, 200, 5, 5}, {200, 200, -5, 5}, {205, 205, 5, 5}, {195, 205, -5, 5}},
+        {"exactly at reach: that is a contact",
+         {100, 100, 5, 5}, {130, 100, -5, 5}, {90, 110, -5, 5}, {140, 110, 5, 5}},
         {"just out of reach", {100, 100, 5, 5}, {131, 100, -5, 5}, {105, 105, 5, 5}, {126, 105, -5, 5}},
     };
     for (const auto &c : cases) {
@@ -57,6 +59,25 @@
         EXPECT_EQ(f[1].y, c.b_after.y) << c.what;
         EXPECT_EQ(f[1].xspeed, c.b_after.xs) << c.what;
         EXPECT_EQ(f[1].yspeed, c.b_after.ys) << c.what;
+    }
+}
+
+// Balls of two sizes touch up to the sum of their radii, whichever comes first.
+TEST(Motion, UnequalBallsTouchAtTheSumOfTheirRadii)
+{
+    const struct { const char *what; int a_radius, b_radius, apart, a_after, b_after; } cases[] = {
+        {"larger one second, at the sum", 15, 29, 44, 195, 249},
+        {"larger one first, at the sum", 29, 15, 44, 195, 249},
+        {"larger one second, one pixel beyond", 15, 29, 45, 200, 245},
+        {"larger one first, one pixel beyond", 29, 15, 45, 200, 245},
+    };
+    for (const auto &c : cases) {
+        auto f = field_of({{200, 200, 5, 5}, {200 + c.apart, 200, -5, 5}});
+        f[0].radius = c.a_radius;
+        f[1].radius = c.b_radius;
+        pair_pass(f.data(), 2);
+        EXPECT_EQ(f[0].x, c.a_after) << c.what;
+        EXPECT_EQ(f[1].x, c.b_after) << c.what;
     }
 }
 
